The operators' package names come from two configured lists, and small slips in those lists send the installer after a file that probably does not exist. A file name entered with its ".7z" extension gets the extension a second time. Blanks around a file name end up in the package name, and blanks around an operator name make its mapping silently ignored. Please accept such entries as they are meant, with the extension in upper or lower case. An entry holding just blanks or just the extension should count as empty, so the operator's short name is used. Virtual-terminal package names must stay as they are.

GetVanPackageName starts from the short name and, for the module package, looks for a replacement in vanList and vanFile. It compares the raw list entry with the short name, copies the raw file entry into base, and appends ".7z" without looking at what base already holds. Any detail of how an entry was typed therefore goes straight into the comparison or the result. The lists come from the form's VANList and VANFile settings, which people probably maintain by hand, so a stray blank or a full file name is an easy slip.

The three slips fail differently. With "ABC" paired with "ABC2.7z", the present result is "ABC2.7z.7z". With "ABC" paired with "ABC2 ", it is "ABC2 .7z", and the check in SafeVanPackageName for a trailing blank does not catch that, because the last character is the "z" of the extension. With "ABC " in the operator list, EqualsNoCase finds no match for "ABC", so the result is "ABC.7z". That last case is the most awkward, because the name looks perfectly normal and the configured package is simply not used.

I put the reading of the lists into two file-local helpers. ConfiguredBaseName turns one file entry into a base name by trimming it and then taking off one ".7z", compared without regard to case. MappedBaseName finds the operator's row and returns the base name for it, or an empty string if the lists give none. GetVanPackageName is then left with one decision: use the mapped name if there is one, otherwise the short name. For the three inputs above, the new lines all give "ABC2.7z", assuming in the last case that the file entry is "ABC2".

I considered cleaning the finished name instead, after the extension is appended. That could collapse a doubled extension, but it could not repair a missed match in vanList, and it would also touch virtual-terminal names that never come from the lists. Trimming the lists where the settings are loaded is another option, but the rule about the extension belongs to the code that appends it. If the loader already trims, the second Trim does no harm.

An entry that is empty after this reading must behave like an empty entry does today. A file entry of " " currently gives " .7z", and an entry of ".7z" gives ".7z.7z"; both now fall back to the short name, so "ABC" gives "ABC.7z". The first matching row still ends the search even if its file entry is empty, because MappedBaseName returns from inside the loop. One consequence is that an earlier row "ABC " now wins over a later row "ABC", which I think is right, since the first row names the same operator.

The extension is taken off once, and blanks inside the name are left alone. "ABC2.7Z" gives "ABC2.7z", so the extension is always written in lower case. An entry such as "ABC2.7z.7z" gives "ABC2.7z.7z", which still lets someone name a file that really carries the extension twice. Lists of unequal size are still ignored as a whole, because their rows cannot be paired reliably. With vcat set, the lists are not consulted, and "ABC" still gives "ABC_VCat.7z".

The extension is now needed in several spots, so I give it one constant, kPackageExtension, as a std::string_view, which needs its standard header. SafeVanPackageName compares the size with a literal 3 that stands for the same extension, so I let it use the constant's size. The limit is still 3, and the function accepts and refuses the same names as before. Both function signatures stay unchanged, so the module code that builds a name and then checks it needs no change.

Tests should pin "ABC2.7z", "ABC2.7Z" and " ABC2 " as file entries that all give "ABC2.7z", and "ABC " as an operator entry that matches "ABC". They should also cover file entries of " " and ".7z" falling back to "ABC.7z", and an empty first match followed by a filled second one, which must still give the short name. A virtual-terminal case with the same lists should confirm that "ABC_VCat.7z" does not move.

@@ -1,5 +1,7 @@
 // Package names and each operator's folders and virtual-terminal setup programs.
 #include "install/van.h"
+
+#include <string_view>
 
 #include "app/van_tables.h"
 #include "services/http_download.h"
@@ -7,32 +9,53 @@
 
 namespace talvona {
 
+namespace {
+
+constexpr std::string_view kPackageExtension = ".7z";
+
+// The base name a configured file entry stands for. The entry may have blanks around it or already
+// carry the extension: "ABC2", " ABC2 " and "ABC2.7Z" all give "ABC2". The extension is taken off
+// once; an entry that holds nothing else gives an empty name.
+std::string ConfiguredBaseName(const std::string& entry) {
+    std::string base = Trim(entry);
+    if (base.size() < kPackageExtension.size()) return base;
+    const size_t stem = base.size() - kPackageExtension.size();
+    if (EqualsNoCase(base.substr(stem), std::string(kPackageExtension))) base.resize(stem);
+    return base;
+}
+
+// The base name the lists give an operator, or an empty one. The two lists are parallel, so lists of
+// unequal size are ignored. The first match ends the search even if its file name is empty.
+std::string MappedBaseName(const std::string& shortName, const std::vector<std::string>& vanList,
+                           const std::vector<std::string>& vanFile) {
+    if (vanList.size() != vanFile.size()) return {};
+    for (size_t i = 0; i < vanList.size(); ++i) {
+        if (EqualsNoCase(Trim(vanList[i]), shortName)) return ConfiguredBaseName(vanFile[i]);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Decides an operator's package names, target folders and virtual-terminal programs from its
 // ordinal and the configured lists. A package name is built here and can then be checked by
 // SafeVanPackageName before it is used in a download or a path. Folders come back with a trailing
 // backslash, provided installFolder has one, so callers append file names directly.
 std::string GetVanPackageName(const std::string& shortName, bool vcat, const std::vector<std::string>& vanList,
                               const std::vector<std::string>& vanFile) {
-    std::string base = shortName;
-    // The two lists are parallel, so lists of unequal size are ignored. With "ABC" paired with
-    // "ABC2" the result is "ABC2.7z", but "ABC_VCat.7z" for the virtual terminal. The first match
-    // ends the search even if its file name is empty.
-    if (!vcat && vanList.size() == vanFile.size()) {
-        for (size_t i = 0; i < vanList.size(); ++i) {
-            if (!EqualsNoCase(vanList[i], shortName)) continue;
-            if (!vanFile[i].empty()) base = vanFile[i];
-            break;
-        }
-    }
-    return FormatText("%s%s%s", {base, vcat ? "_VCat" : "", ".7z"});
+    // With "ABC" paired with "ABC2" the result is "ABC2.7z", but "ABC_VCat.7z" for the virtual terminal.
+    std::string base;
+    if (!vcat) base = MappedBaseName(shortName, vanList, vanFile);
+    if (base.empty()) base = shortName;
+    return FormatText("%s%s%s", {base, vcat ? "_VCat" : "", std::string(kPackageExtension)});
 }
 
 bool SafeVanPackageName(const std::string& packageName) {
     // One name only: the download would otherwise reach another server folder and the record would
     // name a path.
     if (packageName.find_first_of("/\\") != std::string::npos) return false;
-    // An empty base gives ".7z", which is 3 characters long and refused here.
-    if (packageName.size() <= 3 || !SafeLocalFileName(packageName)) return false;
+    // An empty base gives the extension alone, which is refused here.
+    if (packageName.size() <= kPackageExtension.size() || !SafeLocalFileName(packageName)) return false;
     // Windows drops trailing blanks and dots, so such a name would reach a different file.
     return packageName.back() != ' ' && packageName.back() != '.';
 }
